The seat lists of a stage's auto-build plan read their cells by narrower rules than the rest of our configuration. A Vector3 may be written as a list or as an object with x, y and z, and a whole number may be written as 3.0, yet a seat cell in either of those spellings is logged as bad and becomes (0, 0, 0). A coordinate too large for an int is accepted silently as a different cell. Seat cells should accept both spellings, and should report an out-of-range coordinate as a bad cell while keeping its place in the list.

ReadCells does its own parsing of each seat cell instead of going through a typed read of JsonReader, and its rules have drifted from the reader's. A cell passes only when it is an array of size three and is_number_integer() holds for each element. If it passes, the three elements are converted with get<int>(). Otherwise the cell is logged through r.Problem and stays at its default, (0, 0, 0).

This differs from the contract in JsonReader.h in two ways that make it too strict. There, a whole number is any integral value in range, so 3.0 counts and 3.5 does not, and a Vector3 may be either a list or an object with named components. Someone who writes a seat as {"x": 2, "y": -1, "z": 0} follows a convention that works for a Vector3 field, and gets a logged problem and a seat at the origin. The same happens for [2.0, -1, 0], because nlohmann stores 2.0 as a float and is_number_integer() is false for it.

In one way the check is too loose. is_number_integer() says nothing about size, and get<int>() is a plain conversion that does not check the range. For [4294967297, -1, 0] the present lines find three integers, convert the first to 1 on the usual platforms, and produce the seat (1, -1, 0) without logging anything. This is worse than a rejected cell, because the plan now names a seat that nobody wrote and the content log stays clean.

The obvious shortcut is to let the reader do the work with List<lf::Vector3> and round afterwards. I decide against it for two reasons. Vector3 holds floats, which cannot represent every int exactly, so a large coordinate could change before I get to check it. Also, List replaces a bad element with a default value, and after that I could not tell a bad cell from a genuine (0, 0, 0). A type with its own Read does not fit either, because the reader calls such a Read only for objects, and the list spelling has to keep working.

So I keep the parsing local and split it in two. ReadWhole decides whether one JSON value is a whole number that fits an int, and ReadCell decides whether one JSON value is a cell. ReadWhole takes any JSON number as a double and then tests the range and the fraction. This one path is exact enough for integers as well: a double represents every int exactly, and although a huge 64-bit integer may be rounded, rounding cannot bring it back inside the int range. The range test comes before the cast, so the cast to int always has a defined result.

ReadCell requires a size of three for both spellings. For an object this means exactly x, y and z: a missing z or an extra field makes the cell bad, just as a list of two or four numbers does today. I considered letting z default to 0, since it is usually 0, but then [2, -1] and {"x": 2, "y": -1} would raise the same question, and the logged message speaks of three whole numbers. Keeping all three mandatory leaves that message true without changing its text. An object's fields are looked up by name, so their order does not matter, and each name is checked with contains before it is indexed, because indexing a const object with an absent key is not allowed.

With the new lines, {"x": 2, "y": -1, "z": 0} and [2.0, -1, 0] both give (2, -1, 0) with nothing logged, where today each gives (0, 0, 0) and one problem. [4294967297, -1, 0] is now logged as not being a cell of three whole numbers and gives (0, 0, 0), where today it silently gives (1, -1, 0). A plain [2, -1, 0] still gives (2, -1, 0), and [2.5, -1, 0] is still logged.

The loop must still push one cell per element, good or bad, because a seat is paired with the tower at the same index. ReadCell therefore writes its output only once all three numbers have been accepted. A cell that fails on its last number is still (0, 0, 0) when it is pushed, not a half-filled seat. UIAutoBuildHero5.cpp asks GetPosTower for a seat's tower, so an index that slipped here would end up as the wrong tower on a seat.

A test should read a list that mixes both spellings with a bad cell in the middle, and check that the cells after it keep their index and that exactly one problem is counted for it. It should also pin down the limits: 2147483647 and -2147483648 are accepted, and 2147483648 is refused. For objects, shuffled field order should pass, while a missing z and a fourth field should each be refused. The comment at the top of the file and the one above ReadCells also need to describe both spellings, since the latter mentions only the list form.

@@ -3,17 +3,52 @@
  * is planned for a seat. Read only fills the lists, without comparing their lengths; that is left
  * to CheckError, which works on the raw lists. Lookups go through Map, which pairs a group's lists
  * once, so later changes to those lists don't reach a map already built.
+ *
+ * Seat cells follow JsonReader's conventions: a cell is a list or an object, as a Vector3 is, and
+ * its whole numbers may be written as 3.0 but must fit an int.
  */
 #include "battle/stage/StageAutoTower.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/json/JsonReader.h"
 
 namespace {
 constexpr auto kNeed = lf::JsonReader::Need::Required;
 
-// A list of cells, each [x, y, z] of whole numbers; a bad cell is logged and kept as (0, 0, 0).
+// Reads a whole number that fits an int: 3.0 counts, 3.5 and 4294967297 do not. On false, `out` is
+// unchanged.
+bool ReadWhole(const lf::Json& j, int& out) {
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    if (!j.is_number()) return false;
+    // A double holds every int exactly, and rounding a larger integer can't bring it into range.
+    const double value = j.get<double>();
+    if (value < kMin || value > kMax || value != std::trunc(value)) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads one cell, [x, y, z] or {"x":..,"y":..,"z":..}. All three numbers are required and nothing
+// else may stand beside them. On false, `cell` is unchanged, even when only the last number is bad.
+bool ReadCell(const lf::Json& c, lf::Vector3Int& cell) {
+    static const std::string kAxes[3] = {"x", "y", "z"};
+    const bool byName = c.is_object();
+    if ((!byName && !c.is_array()) || c.size() != 3) return false;
+    int v[3] = {0, 0, 0};
+    for (std::size_t k = 0; k < 3; ++k) {
+        // A const object must not be indexed with a name it lacks.
+        if (byName && !c.contains(kAxes[k])) return false;
+        const lf::Json& number = byName ? c[kAxes[k]] : c[k];
+        if (!ReadWhole(number, v[k])) return false;
+    }
+    cell = {v[0], v[1], v[2]};
+    return true;
+}
+
+// A list of cells, in either form that ReadCell takes; a bad cell is logged and kept as (0, 0, 0).
 std::vector<lf::Vector3Int> ReadCells(const lf::JsonReader& r, const std::string& key) {
     std::vector<lf::Vector3Int> cells;
     if (!r.Has(key)) {
@@ -26,16 +61,8 @@
         return cells;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const lf::Json& c = list[i];
         lf::Vector3Int cell;
-        bool ok = c.is_array() && c.size() == 3;
-        // Stops at the first failure, so no element is indexed unless the cell is an array of
-        // three.
-        for (std::size_t k = 0; ok && k < 3; ++k)
-            ok = c[k].is_number_integer();
-        if (ok)
-            cell = {c[0].get<int>(), c[1].get<int>(), c[2].get<int>()};
-        else
+        if (!ReadCell(list[i], cell))
             r.Problem(key + "[" + std::to_string(i) + "] is not a cell of three whole numbers");
         // Pushed even when bad, so later cells keep their index and still pair with their own
         // towers.
